The refused-start tests can pass without having checked anything. A folder entry that cannot be examined counts as unchanged, and an earlier capture that could not be written goes unnoticed. Both should fail the test and name the path, so that a pass can be trusted.

`Snapshot` ignores the return value of `lstat`. Since `info` is zero-initialised, an entry that cannot be examined still gets a fingerprint built from mode, size and modification time, all zero. `MakeEarlier` has a similar hole: it writes through temporary `std::ofstream` objects and never looks at their state, so a failed open, or a failed flush when the temporary is destroyed, leaves no trace.

Suppose `lstat` fails for `out.gif` both before and after a run. Today both fingerprints start with `0 0 0.0`, so the two snapshots agree on that entry whatever the run did to it. With the result checked, each failed call records a test failure naming the path, and the entry is skipped instead of being given an invented fingerprint. Likewise, if `out.gif` cannot be opened for writing in `MakeEarlier`, the "file" case today carries on with no earlier capture in place, and probably still passes, because a missing polygon file is refused either way. Now that case fails and says which file could not be written.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `Snapshot` returns a map, and a fatal assertion only works in a function returning void. `MakeEarlier` does return void, but a fatal failure there would only leave the helper, not the calling test, so it gains little. Throwing an exception would also fail the test, but it would abandon the remaining cases of a loop. In `MakeEarlier` the stream has to be closed before it is tested, because a short text such as "an earlier capture" can sit in the buffer and only fail on the flush, for example on a full disk. Choosing the path and text first lets the folder and file cases share one check.

`fs::create_directory` already throws on a real error, so it needs nothing more. The files and their contents are the same as before when writing succeeds, and the fingerprint of an entry that `lstat` can read does not change, so the existing expectations still hold. A separate test for these failures would need a broken file system, which is not worth setting up here.

@@ -55,7 +55,11 @@
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         struct stat info {};
-        lstat(entry.path().c_str(), &info);
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            // Left at zero, it would look the same before and after a run.
+            ADD_FAILURE() << "cannot examine " << entry.path().string();
+            continue;
+        }
         std::string print = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) +
                             " " + std::to_string(info.st_mtim.tv_sec) + "." +
                             std::to_string(info.st_mtim.tv_nsec);
@@ -206,11 +210,18 @@
     if (c.earlier == nullptr) {
         return;
     }
+    fs::path file = folders.work / c.target;
+    std::string bytes = "an earlier capture";
     if (std::string(c.earlier) == "dir") {
-        fs::create_directory(folders.work / c.target);
-        std::ofstream(folders.work / c.target / "frame-00001.png") << "earlier";
-    } else {
-        std::ofstream(folders.work / c.target) << "an earlier capture";
+        fs::create_directory(file);
+        file /= "frame-00001.png";
+        bytes = "earlier";
+    }
+    std::ofstream out(file);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    if (!out) {
+        ADD_FAILURE() << "cannot write the earlier capture " << file.string();
     }
 }
 
